When a chart is printed, the CSV position lines and the GPX tracks keep their window sizes in printer pixels: lines 2 and 1 pixels wide, and dots of radius 3. At printer resolution these are hairlines and specks that are hard to read beside the chart. While the chart is printing, line widths and dots should grow by the print scale the chart has recorded, so that a printed track has the same proportions as on screen, with clean corners where legs meet. Drawing in the window must stay exactly as it is today.

Both drawing functions take their positions from the chart and their mark sizes from literals. DrawCsvLines sets a red pen of width 2, DrawGpxTracks sets a pen of width 1, and each track dot is an ellipse in a 6 by 6 box that starts 3 pixels left of and above the point. None of these numbers depends on where the picture goes. That is right in a window, where one unit is one screen pixel.

On a printed page it is wrong. The chart's header describes a print mapping of GeoToScreen that gives points as the page shows them, so positions already arrive in printer pixels. The sizes do not follow. With a print scale of 6 printer pixels per screen pixel, a track line stays 1 printer pixel wide, a sixth of its intended width relative to the chart. The dots shrink in the same proportion, so a track that is plain on screen is barely there on paper.

The chart already holds what is needed. GetPrintScaleX and GetPrintScaleY return the printer pixels per screen pixel, and their comment says that symbols and labels are sized by them. IsPrinting tells whether a print is under way. I therefore read the scale from the chart that both functions already receive. The signatures stay as they are, and the main program's call to ConnectTrackLayers needs no change.

One alternative is to call scale on the painter for the duration of the layer. That would also multiply the coordinates, which GeoToScreen has already mapped to the page, so every position would have to be divided back first. Scaling only the pen width and the dot radii leaves the positions alone and keeps the change to the few numbers that are actually wrong.

The print scale must not be read unconditionally. The accessors return what the last print recorded, so a window repaint after a print could pick up a stale factor and draw thick lines on screen. MarkScaleOf therefore checks IsPrinting first and returns a scale of 1 in both directions otherwise. While printing, a recorded value that is zero, negative or not finite also counts as 1. The scale members start at 0, and multiplying by that would lose the sizes altogether.

Sizes are rounded to whole device pixels and never fall below 1. The lower bound matters for the pen, because Qt treats a pen of width 0 as a cosmetic hairline, and for the dot, whose box would otherwise be empty. With a scale of 0.4, the track width of 1 rounds to 0 and is raised to 1, while the dot radius of 3 becomes 1.2 and rounds to 1.

The two directions can differ, since a printer may have different resolutions across and down. A dot can follow both, so it gets its own radius for each direction and stays round on paper. A pen has a single width, so I use the mean of the two scales. With scales of 6 and 12 the dot has radii of 18 and 36 pixels and the track pen is 9 wide. For a slanted line this is a compromise, but it favours neither direction.

Wider pens bring one more problem. The legs are drawn as separate lines, so the pen's join style never applies between them and each corner is simply two line ends meeting. With Qt's default square caps, that is hard to notice at 1 or 2 pixels, but at 12 pixels it leaves notches and protruding edges at every bend. The page pen therefore uses round caps, which fill the corner. In the window, LinePen returns the same two-argument QPen as before, so cap, join and width are unchanged there.

Take a GPX point at (2000, 1500) on a page with scale 6 in both directions. Today its dot box starts at (1997, 1497) and is 6 wide, and the track pen is 1 wide. Under the new code the box starts at (1982, 1482) and is 36 wide, the track pen is 6 wide, and the CSV pen goes from 2 to 12. In the window, a point at (200, 200) still gives a box starting at (197, 197) and 6 wide, because a radius of 3 times 1 is 3. The dot's outline uses the same track pen, so outline and fill grow together.

A test should pin both sides. With printing off, the painted image should match today's pixel for pixel, even when the chart still holds a print scale of 6 from an earlier print. With printing on and scale 6, a horizontal CSV line should be about 12 pixels thick and a dot should cover points up to 18 pixels from its centre. A third case with printing on and a recorded scale of 0 should give the window sizes. Whether the print pass runs these layers through the same layer table as the window probably holds, but it still has to be checked once with a real print.

@@ -1,7 +1,9 @@
 /*
  * Draws CSV position lines and GPX tracks onto a painter, converting each position to window
  * pixels through the chart. ConnectTrackLayers hooks both into the layer table, whose passes
- * supply the painter and the chart.
+ * supply the painter and the chart. The chart gives positions in the pixels of the device it is
+ * drawn on, window or printed page; line widths and dots are given here in window pixels and
+ * grow by the chart's print scale while it is printing.
  */
 #include "chartview/TrackLayers.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,12 +24,57 @@
 // and continues.
 bool StartsNewLine(const std::string& label) { return std::atoi(label.c_str()) == 1; }
 
+// Sizes of the marks in window pixels.
+constexpr int kCsvLineWidth = 2;
+constexpr int kTrackLineWidth = 1;
+constexpr int kDotRadius = 3;
+
+// Device pixels per window pixel, across and down: 1 in the window, the print scale on a page.
+struct MarkScale {
+    double x = 1;
+    double y = 1;
+    bool onPage = false;
+};
+
+// A scale that no print has recorded yet is 0; it counts as 1, so the marks keep their window size.
+double UsableScale(double recorded) { return std::isfinite(recorded) && recorded > 0 ? recorded : 1.0; }
+
+MarkScale MarkScaleOf(const CGeoTiffChart& chart)
+{
+    // The chart keeps the scale of its last print, which must not reach a window drawn afterwards.
+    if (!chart.IsPrinting()) return {};
+    return {UsableScale(chart.GetPrintScaleX()), UsableScale(chart.GetPrintScaleY()), true};
+}
+
+// Whole device pixels, at least 1: a pen of width 0 would be a hairline, a dot of radius 0 empty.
+int ScaledPixels(int windowPixels, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(windowPixels * scale)));
+}
+
+// A pen has one width, so on a page it takes the mean of the two scales. Each leg is a line of its
+// own: round caps close the corners between legs, which show once the pen is many pixels wide.
+QPen LinePen(const QColor& colour, int width, const MarkScale& scale)
+{
+    if (!scale.onPage) return QPen(colour, width);
+    return QPen(colour, ScaledPixels(width, (scale.x + scale.y) / 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// In the window, at (200, 200), the circle's box starts at 197, 197 and is 6 wide, which centres
+// it on the point.
+void DrawDot(QPainter& painter, const POINT& centre, const MarkScale& scale)
+{
+    const int across = ScaledPixels(kDotRadius, scale.x);
+    const int down = ScaledPixels(kDotRadius, scale.y);
+    painter.drawEllipse(QRect(centre.x - across, centre.y - down, 2 * across, 2 * down));
+}
+
 }  // namespace
 
 int DrawCsvLines(QPainter& painter, const std::vector<CsvLinePointDef>& points, CGeoTiffChart& chart)
 {
     painter.save();
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setPen(LinePen(QColor(255, 0, 0), kCsvLineWidth, MarkScaleOf(chart)));
     bool haveLast = false;
     QPoint last;
     for (const CsvLinePointDef& p : points) {
@@ -47,7 +96,8 @@
 {
     painter.save();
     const QColor colour = platform::qt::ToQColor(gpx.trackColour);
-    painter.setPen(QPen(colour, 1));
+    const MarkScale scale = MarkScaleOf(chart);
+    painter.setPen(LinePen(colour, kTrackLineWidth, scale));
     painter.setBrush(colour);
     std::vector<SegmentPart> pieces;
     for (const auto& track : gpx.tracks) {
@@ -72,9 +122,7 @@
         for (const GpxTrkPtDef& point : points) {
             const double position[2] = {point.longitude, point.latitude};
             POINT p{};
-            // At (200, 200) the circle's box starts at 197, 197 and is 6 wide, which centres it on
-            // the point.
-            if (chart.GeoToScreen(position, &p, 1)) painter.drawEllipse(QRect(p.x - 3, p.y - 3, 6, 6));
+            if (chart.GeoToScreen(position, &p, 1)) DrawDot(painter, p, scale);
         }
     }
     painter.restore();
